Queued window messages are handled only when the current line number happens to be a multiple of 314. A script that shows a dialog non-modally and then polls in a short loop may never reach such a line, so the dialog stops repainting and a click on Cancel goes unnoticed. Skipping line 314 has the same effect. Messages should be handled regularly whatever path the script takes, promptly once a non-modal dialog appears, and often enough between slow commands while it is shown. Straight scripts without a dialog should keep today's rhythm, and cheap commands should stay fast.

RunCycle decides whether to handle window messages by testing state.currentLine % kMessagePumpInterval == 0, with the interval at 314. The test looks like "every 314 commands", but currentLine is a position in the script, not a count of the work done. The two agree only while the script runs straight down and executes every line.

They diverge as soon as a script loops. Take a script that shows a dialog non-modally and then polls between lines 10 and 13 with a GoTo Label. The first cycle starts with currentLine at 0 and handles messages. After that, currentLine stays in the low teens at most, and no value from 1 to 13 is a multiple of 314. HandlePendingMessages is therefore not called again from RunCycle, however long the loop runs.

That matters beyond painting. ABORT is assigned from engine_.flags.cancel just before each handler, so that a script can react to Cancel. The flag is set when the user confirms Cancel, which requires the click to be dispatched first. A polling loop that tests ABORT can therefore wait for a value that its own shape keeps from arriving, unless one of its commands handles messages itself.

Two more cases follow from the same cause. AdvanceToNextCommand passes over disabled and "Ignore" lines, so when line 314 is one of those, currentLine goes from 313 to 315 and the next chance is line 628. Conversely, a three-command loop that contains line 314 handles messages on every pass, which is far more often than the interval intends.

The fix is to count cycles instead of reading the position. The count has to outlive a single cycle, and RunCycle has no place to keep it: its signature is declared in the header, and a member of TInterpreter would need the header as well. It would also be the wrong lifetime, because a second Run on the same interpreter should start afresh. A small local object in Run, created just before the loop, has exactly the right lifetime, so I introduce TMessagePump there and take the check out of RunCycle.

A count alone is not enough while a dialog is visible. If each command takes 50 milliseconds, 314 of them take more than 15 seconds, and the dialog looks frozen for that long. So while progressWindow is not 0, the pump also handles messages when 100 milliseconds have passed since it last did. That is short enough for a click to feel answered, and long enough that a run of cheap commands is not slowed by constant dispatching.

There is one more moment that elapsed time misses. A script may show its dialog and go straight on to a long command. If messages were handled only 20 milliseconds earlier, neither limit is reached and the new dialog could sit unpainted until that command returns. The pump therefore remembers the window it saw at the start of the previous cycle, and handles messages at once when a different, non-zero window is there. Remembering it on every cycle, and not only when messages are handled, means that a dialog hidden and shown again counts as new even if the system reuses the handle value.

I considered handling messages on every cycle, which would be simplest. The comment above the constant explains why the interval exists: long runs of cheap commands stay fast. Using time in every run is the other obvious choice, but without a non-modal dialog it brings little and makes the number of calls depend on the speed of the machine. With the time limit tied to progressWindow, a run without such a dialog stays fully predictable, and it reads the clock only when messages have just been handled.

The starting values need care, because today's first cycle always handles messages. I start the cycle counter at its limit, so the first cycle is due by count. That also sets the time stamp before any comparison with it matters, since the count is checked first and short-circuits the rest.

For a script of 700 enabled commands with no dialog and no jumps, the present test fires when currentLine is 0, 314 and 628. With the counter, handling resets it to 0 and each cycle then adds one, so it reaches 314 at the start of the cycle that follows 314 completed ones. The calls come at cycles 0, 314 and 628, which are the same three points. In the polling loop at lines 10 to 13, the present code makes one call for the whole loop, while the new code makes one at least every 314 cycles, and usually sooner with a dialog open and slower commands.

A straight script with many disabled lines does shift a little: messages become due after 314 cycles, not after 314 lines, so a later call can fall on a higher line number than before. I think that is right, because skipped lines cost almost nothing. It also closes the gap in which a disabled line 314 postpones handling to line 628.

The time stamp is taken after HandlePendingMessages returns. A message handler may itself open a confirmation box and keep the user busy for several seconds, and that time should not make the next cycle due immediately. I use steady_clock, so that a change of the system time during a setup neither stalls the handling nor triggers it early.

The call has to stay inside RunReportingErrors. Today a std::exception from a message handler is reported and ends the run, because RunCycle is called inside that wrapper, so the pump goes into the same lambda ahead of RunCycle. Messages are then still handled before RefreshFlags and before ABORT is assigned, and a Cancel confirmed there reaches the command about to run in the same cycle.

Tests should use a TMessageLoop that counts HandlePendingMessages. A straight script of 315 enabled commands without a dialog should give exactly two calls. A short GoTo Label loop that runs for well over 314 cycles should give more than one, as should a script of that length whose line 314 is disabled. A handler that sets progressWindow should lead to a call at the start of the next cycle, and a loop that sets the cancel flag from HandlePendingMessages should let the following command read ABORT as true. The 100 millisecond limit is best checked with a handler that sleeps past it, asserting a minimum number of calls and not an exact one.

@@ -1,13 +1,17 @@
 /*
  * Runs a script. Run validates it, creates the run context, arranges for the end-of-run hooks,
  * builds the label table, runs the initialiser and resolves every line's handler once. It then
- * repeats RunCycle until the run ends or nothing is left to advance. Each cycle occasionally pumps
- * window messages, reloads flags from variables, refreshes translations, calls the before-command
- * hooks, moves to the next command and runs its handler. A std::exception from any step is
- * reported with the line number and ends the run.
+ * repeats RunCycle until the run ends or nothing is left to advance. Ahead of a cycle, TMessagePump
+ * handles the queued window messages when they are due: by the number of cycles since it last did
+ * so and, while a dialog is shown non-modally, by the time since then or because the dialog is new.
+ * The line number plays no part, so a short loop is served as regularly as a long script. Each
+ * cycle reloads flags from variables, refreshes translations, calls the before-command hooks, moves
+ * to the next command and runs its handler. A std::exception from any step is reported with the
+ * line number and ends the run.
  */
 #include "script/interpreter.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,8 +21,14 @@
 namespace {
 
 // Handling window messages only now and then keeps long runs of cheap
-// commands fast while the dialogs still repaint.
-constexpr std::size_t kMessagePumpInterval = 314;
+// commands fast while the dialogs still repaint. This many cycles may pass
+// before the messages are handled again, whichever lines they ran.
+constexpr std::size_t kMaxCyclesBetweenPumps = 314;
+
+// Slow commands would stretch that many cycles over many seconds. While a
+// dialog is shown non-modally, messages are also due after this time, so
+// that it repaints and its Cancel button answers.
+constexpr std::chrono::milliseconds kMaxTimeBetweenPumps{100};
 
 constexpr std::string_view kPhaseInitialization = "Initialization";
 constexpr std::string_view kPhaseCancelState = "Cancel State";
@@ -117,6 +127,57 @@
   }
 }
 
+// Handles the queued window messages ahead of a cycle when they are due. One pump serves one run:
+// it counts cycles, not lines, so jumps, loops and skipped lines do not disturb its rhythm.
+class TMessagePump {
+public:
+  explicit TMessagePump(TMessageLoop& loop) : loop_(loop) {}
+  TMessagePump(const TMessagePump&) = delete;
+  TMessagePump& operator=(const TMessagePump&) = delete;
+
+  // progressWindow: the dialog shown non-modally as the cycle starts; 0 for none.
+  void BeforeCycle(TWindowHandle progressWindow) {
+    const bool due = DueByCount() || DueForWindow(progressWindow);
+    // Remembered on every cycle, so a dialog hidden and shown again counts as new even when the
+    // system gives it the same handle.
+    previousWindow_ = progressWindow;
+    if (due) {
+      HandleMessages();
+    }
+    ++cyclesSincePump_;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool DueByCount() const { return cyclesSincePump_ >= kMaxCyclesBetweenPumps; }
+
+  // Without a window the clock is not asked, and the cycle count alone decides.
+  bool DueForWindow(TWindowHandle progressWindow) const {
+    if (progressWindow == 0) {
+      return false;
+    }
+    // A new dialog is painted before the next command, which may be a long one.
+    if (progressWindow != previousWindow_) {
+      return true;
+    }
+    return TClock::now() - lastPump_ >= kMaxTimeBetweenPumps;
+  }
+
+  void HandleMessages() {
+    loop_.HandlePendingMessages();
+    cyclesSincePump_ = 0;
+    // Taken afterwards: time spent in a message handler does not make the next cycle due.
+    lastPump_ = TClock::now();
+  }
+
+  TMessageLoop& loop_;
+  // Starts at the limit, so the first cycle of a run always handles messages and sets lastPump_.
+  std::size_t cyclesSincePump_ = kMaxCyclesBetweenPumps;
+  TClock::time_point lastPump_{};
+  TWindowHandle previousWindow_ = 0;
+};
+
 // A pending search or wizard step still has to move, even from the last line.
 bool MustAdvance(const TRunState& state, std::size_t commandCount) {
   const TFlowState& flow = state.flow;
@@ -147,8 +208,13 @@
     }
   });
   const std::vector<const TCommandHandler*> handlers = ResolveHandlers(container, commands_);
+  TMessagePump pump(host_.loop);
   while (!run.State().ended && MustAdvance(run.State(), container.CommandCount())) {
-    RunReportingErrors(run, [&] { RunCycle(run, handlers); });
+    // An error raised while messages are handled is a script error like any other.
+    RunReportingErrors(run, [&] {
+      pump.BeforeCycle(run.State().progressWindow);
+      RunCycle(run, handlers);
+    });
   }
   return run.State().exitCode;
 }
@@ -156,11 +222,7 @@
 void TInterpreter::RunCycle(TRunContext& run, const std::vector<const TCommandHandler*>& handlers) {
   TRunState& state = run.State();
   const TScriptContainer& container = run.Container();
-  // currentLine is 0 on the first cycle, so messages are pumped then, and later whenever the line
-  // number is a multiple of 314.
-  if (state.currentLine % kMessagePumpInterval == 0) {
-    host_.loop.HandlePendingMessages();
-  }
+  // Run has already handled the window messages that were due, so what they changed is seen here.
   RefreshFlags(run);
   if (services_.translator != nullptr) {
     services_.translator->Refresh(run);
@@ -180,7 +242,8 @@
   if (container.Disabled(run.CommandIndex())) {
     return;
   }
-  // Set just before each handler, so ABORT reflects the cancel flag at that moment.
+  // Set just before each handler, so ABORT reflects the cancel flag at that moment. A Cancel
+  // confirmed while messages were handled ahead of this cycle already shows in it.
   run.Store().Set("ABORT", BooleanText(engine_.flags.cancel), kPhaseCancelState);
   PushProgress(run);
   if (const TCommandHandler* handler = handlers[run.CommandIndex()]) {
